When a grid column is narrower than a value, the list cuts the text, and the user has no way to read the rest without resizing the column. Resting the mouse on a shown cell should bring up that cell's text, worded exactly as the list words it and with its line breaks kept. Characters such as < and & must appear as typed. Blank cells should show no tip, and a very long text may be shortened with an ellipsis. Changing a value in place should announce that the cell's tip changed too.

`RowsModel::data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. The grids share their width among the columns in proportion to declared lengths, so a long name in a crowded list is cut with an ellipsis. The full text is already in the model, and the only thing missing is an answer to that role.

The model is the right place for this, because it already decides how a value reads. A column may carry its own `text` function, and otherwise `TField` formats the value. A tip that showed the raw `QVariant` could disagree with the cell, for instance with a decimal point where the list shows a comma. I therefore move the choice between `column.text` and `TField` into a small file-local `CellText`, and both roles use it. The display role still gets the same string from the same expression.

The alternative is to offer a tip only when the text is really cut. The model does not know column widths or fonts, so it cannot tell. Comparing the text with the declared `length` would be misleading as well, since a column can be drawn narrower than its declared length and numeric columns declare 0. I accept a tip on every cell that has text. The cost is an occasional tip that repeats a short value, which is better than a missing tip on a cut one.

The text cannot go to the tip as it stands. Qt guesses whether a tip is rich text, so a stored value that contains something like a tag could be interpreted instead of shown. Plain tips also do not wrap, so a long remark would become one very wide line. `CellTip` escapes the text and puts it in a paragraph, which makes it rich text on purpose: the characters appear as typed and the tip wraps. Line breaks become `<br>`, with `\r\n` reduced to `\n` first so that one break stays one break. Runs of several blanks inside the text are drawn as one blank in rich text, which I find acceptable for reading.

Take a client column with the default formatting and the value "Casa <Nova> & Filhos". Under the present lines `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is the same, and the tip is `<p>Casa &lt;Nova&gt; &amp; Filhos</p>`, which Qt draws as the original words. A cell holding only three blanks still displays them, but its tip stays an invalid `QVariant`, because the text is trimmed and found empty.

Very long text needs a limit, since a memo field can hold pages and a tip of that size would cover the window. I keep the first 600 characters and add an ellipsis. The cut happens before escaping, so it can never fall inside an entity such as `&amp;`. It could still fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. A text of exactly 600 characters after trimming is kept whole.

`SetValue` also has to follow. It emits `dataChanged` with `Qt::DisplayRole` alone, and that list tells listeners which roles are stale. Once the tip derives from the same value, leaving it out would make the signal untrue, so the signal names `Qt::ToolTipRole` as well. It is still emitted once for each column that shows the field. A listener that compares the role list with exactly one entry would notice, though that is probably not done anywhere.

A test should pin down that the display text is unchanged, that the tip follows a column's own `text` function, and that markup characters arrive escaped. It should also cover a value with a line break, a blank or missing value giving an invalid `QVariant`, and texts of 600 and 601 characters. Finally, it should check that `SetValue` reports both roles and that the next tip holds the new value. If any window sets a tip on a whole grid, it still has to be checked how that tip and the cell tips behave together.

@@ -3,12 +3,46 @@
  * position in the result and is rebuilt on every SetColumns and Fill. data() reads cells through
  * that index, while Value, Text, SetValue and FindRow look fields up by name and so also reach
  * fields that are not shown. Fills and column changes reset the whole model; SetValue repaints
- * only the cells it changes.
+ * only the cells it changes. A shown cell also gives its text as a tip, because a grid cuts the
+ * text that its column is too narrow for.
  */
 #include "shell/RowsModel.h"
 
 #include "platform/DataSet.h"
 #include "shell/LayoutHelpers.h"
+
+namespace {
+
+// The most characters of a text that a tip shows. A memo field can hold pages, and a tip of that
+// size would cover the window.
+constexpr int kLongestTip = 600;
+
+// The text of a cell. A column's own text function takes precedence; otherwise TField formats the
+// value.
+QString CellText(const ListColumn &column, const QVariant &value) {
+    return column.text ? column.text(value) : TField(column.field, value).AsString();
+}
+
+// The tip for a cell's text; invalid when the text is blank, so that no tip opens. It is made
+// rich text on purpose: Qt wraps only rich tips, and the escaping shows "<" and "&" as typed.
+QVariant CellTip(const QString &text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    if (tip.size() > kLongestTip) {
+        tip.truncate(kLongestTip);
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026);
+    }
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+} // namespace
 
 RowsModel::RowsModel(std::vector<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -59,7 +93,7 @@
     // not shown changes without any signal.
     for (size_t i = 0; i < fieldIndex_.size(); ++i)
         if (fieldIndex_[i] == c)
-            emit dataChanged(index(row, int(i)), index(row, int(i)), {Qt::DisplayRole});
+            emit dataChanged(index(row, int(i)), index(row, int(i)), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RowsModel::Text(int row, const QString &field) const { return TField(field, Value(row, field)).AsString(); }
@@ -85,12 +119,15 @@
     // The column's alignment is answered for every valid cell, whatever its value.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int c = fieldIndex_[size_t(index.column())];
     const QVariant value = c >= 0 && c < rows_.rows[index.row()].size() ? rows_.rows[index.row()][c] : QVariant();
-    // A column's own text function takes precedence; otherwise TField formats the value.
-    return column.text ? column.text(value) : TField(column.field, value).AsString();
+    // The tip is made from the displayed text, so that both word the value the same way.
+    const QString text = CellText(column, value);
+    if (role == Qt::ToolTipRole)
+        return CellTip(text);
+    return text;
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
